In the stereo reverb, moving any one setting reruns the whole parameter mapping for both channels. Even a mix change, which no mapped parameter depends on, redraws the seeded sequences and recomputes every delay, gain and feedback on the audio thread. Under automation that cost returns with each block that brings a new value. A setting change should recompute only the group of parameters that depends on it, and a mix change should recompute none. The sound, the mix ramp and the full mapping after prepare must stay exactly as they are.

takeSettings clamps the seven settings and compares them with the stored ones in a single condition. If any of them differs, it stores all seven and calls mapParameters, which takes no arguments and does not know what moved. It therefore works out everything: the low-cut pole, the predelay length, the damping shelf, the diffuser stages and the feedback lines of both channels.

The mix shows the problem most clearly. It takes part in the comparison, but mapParameters never reads mix_. The mix is only a target for the ramp in process. A mix move still redraws sequence(184, ch) and sequence(217, ch) for each channel and runs std::pow again for the feedback of each of the twelve lines. Every result is the value that is already stored.

This matters because process runs on the audio thread and receives the settings with each block. A host that automates the mix can send a new value with every block, so the full mapping can run every block for as long as the movement lasts. Tone, low cut and predelay waste work in the same way: each affects a handful of numbers and pays for all of them.

Before splitting the mapping I check which setting reaches which parameter. The pole h depends on lowCut_ and the sample rate. The predelay base depends on predelay_ and the rate. The shelf coefficients depend on tone_ and the rate. What remains uses size_ through scale, decay_ through gd and the feedback, and modulation_ through m2. The intermediate results h, the shelf coefficients, scale and gd each stay within one of these groups, so no group needs a result from another.

That gives four parts: mapLowCut, mapPredelay, mapShelf and mapDelays. Each takes the two channels, the settings it depends on and the sample rate. Passing the settings as arguments makes the dependency visible in the signature. If someone later makes the shelf depend on decay, the signature has to change, which is a reminder that the condition in takeSettings has to change too.

I keep mapDelays as one part for size, decay and modulation, although it could be divided further. The diffuser stages and the line stages both go through the configure lambda, and the feedback needs the sum of the stage delays together with the line length, so the calculations are interwoven. The consequence is that a size move still recomputes the diffuser, which gives the same values again. I accept that, because size, decay and modulation are the settings that really do require the expensive part.

The parts are free functions in an unnamed namespace, because the class declaration stays as it is and Channel is a public type. They are declared before takeSettings and defined after mapParameters, so the formulas stay close to where they stand now. mapParameters keeps its name and its meaning: it runs all four parts.

In takeSettings the comparisons have to happen before the new values overwrite the stored ones. I therefore compute lowCutChanged, predelayChanged, toneChanged and delaysChanged first and build the early return from them plus the mix. The early return accepts exactly the same cases as today: cacheValid_ is true and all seven clamped values are equal. The function also still returns true for a mix-only change, so its result keeps its meaning.

The first mapping needs care. When cacheValid_ is false, the stored settings may happen to equal the incoming ones although nothing has been mapped since prepare. The flags would then all be false and no part would run. That case therefore takes its own branch, which calls mapParameters unconditionally, sets currentMix_ to mix_ as today and returns. Later changes leave currentMix_ alone, so the ramp in process works as before.

Take a mix move from 0.3 to 0.6 with the other settings unchanged. Today mix == mix_ is false, mapParameters runs in full, and both channels end up with the parameters they already had. With the new code all four flags are false, mix_ becomes 0.6, no part runs, and takeSettings returns true. The parameters and the ramp target are the same in both cases.

Now take tone from 0.5 to 1 at 48000 Hz. gainDb goes from −7 to 0, so the calculation moves from the gainDb < 0 branch to the other one, where v is 1. Today the same call also recomputes the delays and the feedback. With the new code only mapShelf runs, and it writes the five coefficients into the lines of both channels. A low cut that goes from 10 to 5 still counts as no change, because both values clamp to 20.

The arithmetic has to stay bit for bit the same, since the reverb promises a repeatable sound. The settings are floats that the present code widens to double before using them in these formulas. The new functions take them as double, so the widening happens at the call and is exact. The order of operations, the cast to float inside scale and the casts on the results do not change. The predelay at 20 ms and 48000 Hz still gives a base of 960 samples.

A part that is skipped leaves its earlier results in the channels, so those results must always belong to the stored settings. prepare clears cacheValid_, which forces a full mapping for the new rate and buffer sizes. swapState exchanges the cached settings along with everything else, so channels and settings travel together. The comment in reset that explains the predelay's zero phase names mapParameters, and it should name mapPredelay, because that is now where rate and depth become 0. The overview at the top of the file needs the same correction.

The main risk is a forgotten dependency, which would leave a stale parameter without any visible failure. A test should move one setting at a time on a running instance and compare it with a fresh instance that starts at the final settings. It should compare a, b, the predelay base, the diffuser stages' base, gain, depth and rate, and the same fields with feedback and shelf from lines.views(). Sway phases and current delays have to stay out of the comparison, since the running instance has advanced them. A second case should change only the mix and check that all of these fields keep their values.

@@ -2,9 +2,11 @@
  * A stereo reverb. The two inputs are cross-blended, and each channel goes through a one-pole
  * high-pass, an interpolated predelay and a chain of all-pass diffuser stages. The result feeds
  * twelve parallel feedback lines, each with its own all-pass stages and a damping shelf in its
- * loop, and their outputs are summed. takeSettings remaps parameters only when a clamped setting
- * changes. mapParameters derives every delay, depth and rate from fixed-seed draws, so the sound
- * is repeatable. The twelve lines are stored side by side in lanes and run by a vector kernel.
+ * loop, and their outputs are summed. takeSettings works out again only the parts of the mapping
+ * that depend on a clamped setting that changed: the low cut, the predelay, the damping shelf, or
+ * the delays with their gains. The delays, depths and rates of the stages and lines come from
+ * fixed-seed draws, so the sound is repeatable. The twelve lines are stored side by side in lanes
+ * and run by a vector kernel.
  * Scalar views of each line can be taken from those lanes. prepare sizes the buffers, reset clears
  * them and reseeds the sway phases, and the first process call resets again.
  */
@@ -459,7 +461,7 @@
         Channel& ch = channel_[c];
         ch.z = 0;
         clear(ch.predelay, ch.write, ch.delay);
-        // The predelay never sways, since mapParameters gives it rate and depth 0, so its phase is
+        // The predelay never sways, since mapPredelay gives it rate and depth 0, so its phase is
         // just zeroed.
         ch.delay.phase = 0;
         seedStages(ch.diffuser, c == 0 ? 1000u : 1001u);
@@ -486,16 +488,39 @@
     currentMix_ = mix_;
 }
 
-// Clamps the settings and, when they differ from the ones in use, works the parameters out again.
-// Returns whether they changed.
+namespace {
+
+using ReverbChannels = Reverb2Fx::Channel[2];
+
+// The mapping from settings to parameters in four parts, each for both channels and from no other
+// settings than it is given. A part writes its own parameters only, so running one leaves the
+// results of the others as they were.
+
+// The coefficients of the input's one-pole high-pass, from its corner in Hz.
+void mapLowCut(ReverbChannels& channels, double lowCut, double fs);
+// The predelay's length, from milliseconds.
+void mapPredelay(ReverbChannels& channels, double predelay, double fs);
+// The damping shelf in the loops of the lines.
+void mapShelf(ReverbChannels& channels, double tone, double fs);
+// The delays of the diffuser and of the lines, with their sways, gains and feedback.
+void mapDelays(ReverbChannels& channels, double size, double decay, double modulation, double fs);
+
+} // namespace
+
+// Clamps the settings and, when they differ from the ones in use, works out again the parameters
+// that depend on those that differ. Returns whether any setting changed.
 bool Reverb2Fx::takeSettings(const float* s) {
     const float size = held(s[Size], 0, 1), decay = held(s[Decay], 0.2f, 30), predelay = held(s[Predelay], 0, 250),
                 lowCut = held(s[LowCut], 20, 1000), tone = held(s[Tone], 0, 1),
                 modulation = held(s[Modulation], 0, 1), mix = held(s[Mix], 0, 1);
     // Comparing the clamped values lets small changes outside a range count as no change.
-    // cacheValid_ false forces a remap after prepare.
-    if (cacheValid_ && size == size_ && decay == decay_ && predelay == predelay_ && lowCut == lowCut_ &&
-        tone == tone_ && modulation == modulation_ && mix == mix_)
+    // The comparisons come before the new values replace the old. No part depends on the mix.
+    const bool lowCutChanged = lowCut != lowCut_;
+    const bool predelayChanged = predelay != predelay_;
+    const bool toneChanged = tone != tone_;
+    const bool delaysChanged = size != size_ || decay != decay_ || modulation != modulation_;
+    // cacheValid_ false forces a full mapping after prepare.
+    if (cacheValid_ && !lowCutChanged && !predelayChanged && !toneChanged && !delaysChanged && mix == mix_)
         return false;
     size_ = size;
     decay_ = decay;
@@ -504,34 +529,59 @@
     tone_ = tone;
     modulation_ = modulation;
     mix_ = mix;
-    const bool wasValid = cacheValid_;
-    cacheValid_ = true;
-    mapParameters();
-    // On the first mapping the mix starts at its value; later changes ramp across a block in
-    // process.
-    if (!wasValid) currentMix_ = mix_;
+    if (!cacheValid_) {
+        // Nothing is mapped yet, whatever the comparisons say. On this first mapping the mix starts
+        // at its value; later changes ramp across a block in process.
+        cacheValid_ = true;
+        mapParameters();
+        currentMix_ = mix_;
+        return true;
+    }
+    if (lowCutChanged) mapLowCut(channel_, lowCut_, sampleRate_);
+    if (predelayChanged) mapPredelay(channel_, predelay_, sampleRate_);
+    if (toneChanged) mapShelf(channel_, tone_, sampleRate_);
+    if (delaysChanged) mapDelays(channel_, size_, decay_, modulation_, sampleRate_);
     return true;
 }
 
+// Every part of the mapping, from the settings in use.
 void Reverb2Fx::mapParameters() {
-    const double fs = sampleRate_;
-    const double ms = 0.001 * fs;
-    const double m2 = 2.0 * double(modulation_);
-    // Line scale in milliseconds: size 0 gives 20, size 0.5 about 65.45 and size 1 about 520.
-    const double scale = double(float((std::pow(10.0, 2.0 * double(size_)) - 1) * 1.010101 * 0.01)) * 500 + 20;
-    // The diffuser gain of the line stages: decay 0.2 s gives about 0.026 and decay 1 s about
-    // 0.483. Long decays reach the 0.8507 cap.
-    const double gd = std::min(std::pow(10.0, -0.0948 / (0.3 * double(decay_))), 0.8507);
-
+    mapLowCut(channel_, lowCut_, sampleRate_);
+    mapPredelay(channel_, predelay_, sampleRate_);
+    mapShelf(channel_, tone_, sampleRate_);
+    mapDelays(channel_, size_, decay_, modulation_, sampleRate_);
+}
+
+namespace {
+
+void mapLowCut(ReverbChannels& channels, double lowCut, double fs) {
     // The corner is held below half the rate so the cosine formula stays valid.
-    const double corner = std::min(double(lowCut_), 0.499 * fs);
+    const double corner = std::min(lowCut, 0.499 * fs);
     const double c = std::cos(2 * 3.14159265358979323846 * corner / fs);
     // The one-pole pole for the corner: 20 Hz at 48000 Hz gives h ≈ 0.9974. The channel smooths
     // with z = (1 − h)·x + h·z and keeps x − z as its high-pass output.
     const double h = (2 - c) - std::sqrt((2 - c) * (2 - c) - 1);
 
-    // The damping shelf: a second-order high shelf at 4517 Hz, G dB above 4517 Hz.
-    const double gainDb = 14.0 * double(tone_) - 14.0;
+    for (Reverb2Fx::Channel& channel : channels) {
+        channel.a = float(1 - h);
+        channel.b = float(h);
+    }
+}
+
+void mapPredelay(ReverbChannels& channels, double predelay, double fs) {
+    const double ms = 0.001 * fs;
+    for (Reverb2Fx::Channel& channel : channels) {
+        // 250 ms at 48000 Hz is 12000 samples, within the 12002 allowed here.
+        const int32_t longest = int32_t(channel.predelay.size()) - 4;
+        channel.delay.base = std::clamp(int32_t(predelay * ms), 0, longest);
+        channel.delay.rate = 0;
+        channel.delay.depth = 0;
+    }
+}
+
+void mapShelf(ReverbChannels& channels, double tone, double fs) {
+    // The damping shelf: a second-order high shelf at 4517 Hz, gainDb above 4517 Hz.
+    const double gainDb = 14.0 * tone - 14.0;
     // Tone 0 means −14 dB and v ≈ 5.01; tone 1 means 0 dB and v = 1.
     const double v = std::pow(10.0, std::fabs(gainDb) / 20);
     const double k = std::tan(14190.574016265096 / fs);
@@ -554,6 +604,27 @@
         a1 = 2 * (k * k - 1) / n;
         a2 = (1 - root2 * k + k * k) / n;
     }
+
+    // Every line of both channels has the same shelf.
+    for (Reverb2Fx::Channel& channel : channels) {
+        Reverb2Fx::Lines& lines = channel.lines;
+        lines.b0 = b0;
+        lines.b1 = b1;
+        lines.b2 = b2;
+        lines.a1 = a1;
+        lines.a2 = a2;
+    }
+}
+
+void mapDelays(ReverbChannels& channels, double size, double decay, double modulation, double fs) {
+    constexpr int32_t lineCount = Reverb2Fx::lineCount, stageCount = Reverb2Fx::stageCount;
+    const double ms = 0.001 * fs;
+    const double m2 = 2.0 * modulation;
+    // Line scale in milliseconds: size 0 gives 20, size 0.5 about 65.45 and size 1 about 520.
+    const double scale = double(float((std::pow(10.0, 2.0 * size) - 1) * 1.010101 * 0.01)) * 500 + 20;
+    // The diffuser gain of the line stages: decay 0.2 s gives about 0.026 and decay 1 s about
+    // 0.483. Long decays reach the 0.8507 cap.
+    const double gd = std::min(std::pow(10.0, -0.0948 / (0.3 * decay)), 0.8507);
 
     // One stage of a ring of `length` from its draws: its delay (returned before the clamp to the ring),
     // gain, whether it sways, depth and rate.
@@ -586,33 +657,26 @@
     };
 
     for (int32_t ch = 0; ch < 2; ++ch) {
-        Channel& channel = channel_[ch];
-        channel.a = float(1 - h);
-        channel.b = float(h);
-        // 250 ms at 48000 Hz is 12000 samples, within the 12002 allowed here.
-        const int32_t longest = int32_t(channel.predelay.size()) - 4;
-        channel.delay.base = std::clamp(int32_t(double(predelay_) * ms), 0, longest);
-        channel.delay.rate = 0;
-        channel.delay.depth = 0;
+        Reverb2Fx::Channel& channel = channels[ch];
 
         // Seed 184 draws for the diffuser: stage j takes draws j, 12 + j and 24 + j for its delay,
         // depth and rate.
         const auto input = sequence(184, ch);
         for (int32_t j = 0; j < stageCount; ++j) {
-            Stage& stage = channel.diffuser[size_t(j)];
+            Reverb2Fx::Stage& stage = channel.diffuser[size_t(j)];
             configure({stage.delay.base, stage.gain, stage.swaying, stage.delay.depth, stage.delay.rate},
                       int32_t(stage.buffer.size()), input[size_t(j)], input[size_t(12 + j)],
                       input[size_t(24 + j)], 37.6, 0.7707, 0.36, 0.107);
         }
 
-        Lines& lines = channel.lines;
+        Reverb2Fx::Lines& lines = channel.lines;
         const auto draws = sequence(217, ch);
         for (int32_t k2 = 0; k2 < lineCount; ++k2) {
             // Each line's stages draw from their own seed, 364·(k + 1).
             const auto stages = sequence(364u * uint32_t(k2 + 1), ch);
             double sum = 0;
             for (int32_t j = 0; j < stageCount; ++j) {
-                StageLanes& stage = lines.stages[size_t(j)];
+                Reverb2Fx::StageLanes& stage = lines.stages[size_t(j)];
                 // Every call writes the same lines.swaying, because the reach depends only on
                 // modulation and the rate. sum totals the stage delays, each at least 1.
                 sum += std::max(configure({stage.delay.base[k2], stage.gain[k2], lines.swaying,
@@ -630,17 +694,14 @@
             lines.delay.depth[k2] = float(depth);
             lines.delay.rate[k2] = float((0.7 + 0.3 * dv) * 0.0945 / fs);
             lines.feedback[k2] =
-                float(std::pow(10.0, 0.05 * (-60 * 1.2 * (sum + length) / (double(decay_) * fs))));
+                float(std::pow(10.0, 0.05 * (-60 * 1.2 * (sum + length) / (decay * fs))));
             lines.delay.base[k2] =
                 std::clamp(int32_t(length), 0, lines.length + 1 - int32_t(std::ceil(depth)) - 4);
         }
-        lines.b0 = b0;
-        lines.b1 = b1;
-        lines.b2 = b2;
-        lines.a1 = a1;
-        lines.a2 = a2;
-    }
-}
+    }
+}
+
+} // namespace
 
 // One channel over a block: the input path frame by frame into the diffused signal, then the twelve
 // lines side by side, frame by frame, their outputs added in line order.
